The https tests of HttpGet check only the status, the reason and, for a 200, the body. A refused server's answer could carry a body or the API token in its reason and still pass. The body limit is never reached over TLS, and no test covers a server that accepts the connection but never answers the TLS handshake. Please extend the tests so that a refusal is checked to be empty and free of the token, a small body limit is checked over TLS, and a silent server is shown to receive no request while the call returns in bounded time.

The file's opening comment says that a server the client cannot verify gets no request. The assertions say less than that. After the call, TEST_P compares `answer.status` with the expected one and looks for a text in `answer.reason`. Only when the status is 200 does it go on to `body_whole` and the TLE line in the body. For a refused server nothing else in the answer is examined, so an answer with status 0, the right reason and a stray body would pass.

The token deserves its own check. The request carries an Authorization header, and HttpGet's contract is that a secret in a header is sent but never appears in the answer's texts. The reason is the likeliest place for a leak, because callers probably show it to a user or write it to a log. A refusal is where that text is composed on our side and not taken from a status line. I therefore add an `else` branch that expects an empty body, a false `body_whole` and a reason that does not contain `kToken`.

The second gap is the body limit. The existing call passes a limit of `1 << 20` bytes, and its 200 branch expects the whole body, so the limit is never reached there. A TLS client reads decrypted records, so its reading loop may well differ from the one for plain TCP, and that is where a bound could be lost unnoticed. The verified server is already running in this branch, so a second call with a limit of 16 costs no new server and no new certificate.

The numbers work out as follows. The branch already requires the body to contain `"tle1": "1 99001U`, which is 17 characters long. A body that passes this check is therefore longer than 16 bytes, and a limit of 16 must cut it. With the limit of `1 << 20`, `body_whole` is true and the TLE line is found. With the limit of 16, the status should still be 200, `body_cut` true, `body_whole` false, and the body equal to `answer.body.substr(0, 16)`. Comparing with the first answer avoids writing down the server's exact JSON layout. It assumes that the same query gives the same first 16 bytes twice, which is probably safe for a data file that the test does not touch in between.

The third gap is a server that never gets as far as showing a certificate. It accepts the TCP connection and then says nothing. Two things matter there: the call has to return because of its timeout, and the request with its token must not have gone out in the meantime. The second point can be observed directly here. In a completed handshake the request would be encrypted, but a client that sent its request too early, without a TLS session, would send it as readable text.

I considered using the stand-in without its TLS options for this, since it would then speak plain HTTP. That tells me nothing about what it received, and how it reacts to a TLS handshake message depends on its own line reading. A thread that accepts and records would work, but it needs joining and a way to stop it when the client never connects. A listening socket alone is enough: the kernel completes the connection in the listen queue and buffers what the client sends. Once HttpGet has returned, the test accepts that connection and reads the buffered bytes.

`SilentServer` therefore binds to 127.0.0.1 with port 0, so the system picks a free port, and leaves `port_` at 0 when any step fails, which the test asserts against first. The listener is nonblocking, so `Received` returns an empty string when no client connected. The accepted socket is nonblocking too, so reading stops at the end of what has arrived even if the client's side were still open. Neither can hang the test. The three new system headers are for the socket calls, the address type and `close`, and `<chrono>` is for the clock.

For the silent server, HttpGet gets a timeout of `500ms`. I expect status 0 and a reason that is not empty. The received bytes must not be empty either, since otherwise the two searches after that would pass without a connection having been made. Those bytes should be the client's opening handshake message, and they must contain neither `kToken` nor `url.target`, which is `/api/tle/` in this test. If the client wrote its request before the handshake finished, at least one of these searches would find it.

The upper bound on the elapsed time is 10 seconds, although the timeout is half a second. The test should catch a handshake that ignores its deadline, not a busy machine that is a little late, so a tighter bound would only risk false failures. I do not assert `timed_out`. It is probably set in this case, but whether the handshake path sets it still has to be checked, and the promise that matters here is that the call ends.

The new test is a plain `TEST` and not another `TlsCase`, because it needs neither a certificate nor the stand-in, and those fields would be meaningless for it. The checks that exist now stay as they are, and the second request runs only after the first answer has been checked. The opening comment has to grow as well, since it describes what the file covers, and it now names the body limit and the server that never shakes hands.

@@ -1,13 +1,19 @@
 // HttpGet over TLS against the SatNOGS DB stand-in serving https on 127.0.0.1 with certificates
 // the test makes with openssl: a server the client cannot verify (unknown CA, or a certificate
 // for another name) gets no request; one whose CA the test names through SSL_CERT_FILE (as
-// OpenSSL lets a user name their own) answers.
+// OpenSSL lets a user name their own) answers, and the bound on the body holds over TLS too. A
+// server that takes the connection and never shakes hands gets no request either, and the call
+// still ends.
 
 #include "forwarding/http_get.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,45 @@
                                         "/CN=tlm test", "-addext", "subjectAltName=" + alt_names})
              .status == 0;
 }
+
+// A server on 127.0.0.1 that never says a word: the system completes the connection in the
+// listen queue and keeps what the client sends until Received() reads it.
+class SilentServer final {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, name, size) != 0 || ::listen(listener_, 1) != 0) return;
+    if (::getsockname(listener_, name, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int Port() const { return port_; }  // 0 when it could not listen
+  // What the next waiting client has sent so far, "" when none connected.
+  std::string Received() const {
+    std::string bytes;
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0) return bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(client, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(client);
+    return bytes;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
 
 struct TlsCase {
   const char* name;
@@ -70,6 +115,17 @@
   if (tls.status == 200) {
     EXPECT_TRUE(answer.body_whole);
     EXPECT_NE(answer.body.find("\"tle1\": \"1 99001U"), std::string::npos) << answer.body;
+    // The same page with a bound it goes beyond: its first bytes, and the status still counts.
+    const forwarding::HttpGetAnswer cut =
+        forwarding::HttpGet(url, {std::string("Authorization: Token ") + kToken}, 60s, 16);
+    EXPECT_EQ(cut.status, 200) << cut.reason;
+    EXPECT_TRUE(cut.body_cut);
+    EXPECT_FALSE(cut.body_whole);
+    EXPECT_EQ(cut.body, answer.body.substr(0, 16));
+  } else {
+    EXPECT_EQ(answer.body, "");
+    EXPECT_FALSE(answer.body_whole);
+    EXPECT_EQ(answer.reason.find(kToken), std::string::npos) << answer.reason;
   }
 }
 
@@ -80,6 +136,28 @@
                                            TlsCase{"CertificateOfAnotherName", "DNS:db.example.org",
                                                    true, 0, "certificate verify failed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpGetTls, AServerThatNeverShakesHandsGetsNoRequest) {
+  const SilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  forwarding::HttpUrl url;
+  ASSERT_EQ(forwarding::ParseWebUrl(
+                "https://127.0.0.1:" + std::to_string(server.Port()) + "/api/tle/", url),
+            "");
+
+  const auto start = std::chrono::steady_clock::now();
+  const forwarding::HttpGetAnswer answer =
+      forwarding::HttpGet(url, {std::string("Authorization: Token ") + kToken}, 500ms, 1 << 20);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_TRUE(took < 10s);  // far beyond the timeout, for a busy machine
+  const std::string sent = server.Received();
+  EXPECT_FALSE(sent.empty());  // the client did connect and open its handshake
+  EXPECT_EQ(sent.find(kToken), std::string::npos);
+  EXPECT_EQ(sent.find(url.target), std::string::npos);
+}
 
 TEST(WebUrl, HttpsTakesItsOwnPortAndPostsStayPlain) {
   forwarding::HttpUrl url;
